The PeriodModeSortSummaryAndCharts test is harder to read than it should be. Each check of the session table spells out the full vector type around a few ids, the summary table is looked up again at every use, and the period buttons repeat the same click. One step also has a gap: after the return to the All period, nothing checks the table before the mode filter changes. Please cut this repetition, keep every existing check, and have each period click followed by a check whose failure names the button.

The test drives the statistics window through a sequence of filters and sort orders, and after nearly every step it compares session_ids(s) with the expected ids. Each comparison is written with std::vector<std::int64_t> in full, so the type takes more room than the part that matters, which is whether the list is a, b, c or c, b, a. A reader following the sequence has to pick those few letters out of the same long expression every time.

Two smaller repetitions sit beside it. The summary table is fetched with table(s, "summaryTable") for the row count, for the Total cell and for both row clicks. The period buttons are three copies of the same QTest::mouseClick call with a different object name. Only the first two of these are followed by a check. After period_all the test goes straight on to the mode combo.

That missing check is a small weakness. If period_all failed to bring session b back, the next comparison would still pass, because it runs under Guess Next Move and expects a and c, and b is a full study session. The fault would surface only later, at the latest when the click on summary row 1 expects session b, and by then it would look like a fault of the summary table. A check right after the click puts the failure where it belongs. Its expected value is safe: the same test already expects a, b, c in the default view and again once the mode is back to Total.

For the id lists I want a short alias, Ids, in the fixture next to session_ids, which then returns it. I considered a helper that takes the window and the expected ids and compares them itself. It would be shorter still, but a gtest failure inside a helper is reported at the helper's own line, so all the steps of this long test would point to the same place unless every call added a trace. With the alias, EXPECT_EQ stays in the test body and keeps its own line. The comparison is the same one as before, because the alias is the same type.

The period clicks differ only in the button name and the expected ids, so they fit a small table and a loop. A loop does share one line among its three comparisons, so I stream the button name into the message. Suppose period_day wrongly leaves a and b in the table. The present lines fail at the check for a alone, and the reader finds the button on the line above. The new loop fails with the same two lists and adds period_day to the message. Suppose instead that period_all leaves only a and c. The present lines say nothing at that point, while the loop reports a, c against a, b, c together with period_all.

The order of the table entries matters. The week click comes first, then the day, then All, exactly as now, so the rest of the test still starts from the All period. I build the entries from std::tuple, which the fixture already uses for the clicks of a seeded session, so no new include is needed. I also write Ids explicitly in every entry, because a braced single id such as the one for period_day is then plainly a one-element list and not a size.

For the summary table I take one local pointer before its first use and keep it for the two row clicks. This relies on the window refilling that table and not replacing it when the filters change. The window probably does so, since it holds the table as a member, and the test already keeps the session table in a local across several heading clicks in the same way.

No expectation is dropped or loosened: the checks on the combo text, the Total cell, the formatted times and the heading clicks keep their values and their order. The only new demand on the program is the comparison after period_all. The comment above the period steps has to mention that return as well, because it currently describes only the week and the day.

@@ -86,10 +86,12 @@
     for (int i = 0; i < t->topLevelItemCount(); ++i) out.push_back(t->topLevelItem(i)->text(c).toStdString());
     return out;
   }
+  // Session ids in row order, top row first.
+  using Ids = std::vector<std::int64_t>;
   // The session id sits in column 0 under Qt::UserRole, so the vector follows the table's current
   // sort order.
-  static std::vector<std::int64_t> session_ids(SessionStatisticsWindow* s) {
-    std::vector<std::int64_t> out;
+  static Ids session_ids(SessionStatisticsWindow* s) {
+    Ids out;
     QTreeWidget* t = table(s, "sessionTable");
     for (int i = 0; i < t->topLevelItemCount(); ++i) out.push_back(t->topLevelItem(i)->data(0, Qt::UserRole).toLongLong());
     return out;
@@ -153,7 +155,7 @@
   SessionStatisticsWindow* s = open_statistics();
   ASSERT_NE(s, nullptr);
   // The default order is newest first.
-  EXPECT_EQ(session_ids(s), (std::vector<std::int64_t>{a, b, c}));
+  EXPECT_EQ(session_ids(s), (Ids{a, b, c}));
   EXPECT_EQ(s->progress().accuracy.size(), 3u);
   QLineSeries* line = qobject_cast<QLineSeries*>(chart(s, "accuracyChart")->series().front());
   ASSERT_NE(line, nullptr);
@@ -162,21 +164,27 @@
   // and move 2 at attempt 2, giving 1/2 = 50%.
   EXPECT_DOUBLE_EQ(line->at(2).y(), 50.0);  // a: one of two moves at the first try
 
-  // The week filter drops c (10 days old). The day filter then drops b (25 h old).
-  QTest::mouseClick(s->findChild<QRadioButton*>("period_week"), Qt::LeftButton);
-  EXPECT_EQ(session_ids(s), (std::vector<std::int64_t>{a, b}));
-  QTest::mouseClick(s->findChild<QRadioButton*>("period_day"), Qt::LeftButton);
-  EXPECT_EQ(session_ids(s), (std::vector<std::int64_t>{a}));
-  QTest::mouseClick(s->findChild<QRadioButton*>("period_all"), Qt::LeftButton);
+  // The week filter drops c (10 days old). The day filter then drops b (25 h old). All brings both
+  // back.
+  const std::vector<std::tuple<const char*, Ids>> periods = {
+      {"period_week", Ids{a, b}},
+      {"period_day", Ids{a}},
+      {"period_all", Ids{a, b, c}},
+  };
+  for (const auto& [period, shown] : periods) {
+    QTest::mouseClick(s->findChild<QRadioButton*>(period), Qt::LeftButton);
+    EXPECT_EQ(session_ids(s), shown) << period;
+  }
 
   auto* combo = s->findChild<QComboBox*>("modeCombo");
   combo->setCurrentText("Guess Next Move");
   // setCurrentText does not emit activated, so the user's pick is simulated by emitting it by
   // hand.
   emit combo->activated(combo->currentIndex());
-  EXPECT_EQ(session_ids(s), (std::vector<std::int64_t>{a, c}));
-  EXPECT_EQ(table(s, "summaryTable")->topLevelItemCount(), 7);
-  EXPECT_EQ(table(s, "summaryTable")->topLevelItem(0)->text(1), "3") << "the summary ignores the mode filter";
+  EXPECT_EQ(session_ids(s), (Ids{a, c}));
+  QTreeWidget* summary = table(s, "summaryTable");
+  EXPECT_EQ(summary->topLevelItemCount(), 7);
+  EXPECT_EQ(summary->topLevelItem(0)->text(1), "3") << "the summary ignores the mode filter";
   // a and c are shown, and only a is completed. Moves: a guessed 2 of 2 and c 0 of 1, giving 2/3.
   // Time: 300 + 60 = 360 s = 06:00.
   EXPECT_EQ(s->findChild<QLabel*>("summaryLine")->text(),
@@ -191,27 +199,27 @@
   EXPECT_DOUBLE_EQ(bars->barSets().front()->at(0), 100.0 / 3);
 
   // Summary rows: Total clears the filter, Full Study sets it.
-  click_row(table(s, "summaryTable"), 1);
+  click_row(summary, 1);
   // Row 1 of the summary table is Full Study, so clicking it sets the combo and leaves only b.
   EXPECT_EQ(combo->currentText(), "Full Study");
-  EXPECT_EQ(session_ids(s), (std::vector<std::int64_t>{b}));
-  click_row(table(s, "summaryTable"), 0);
+  EXPECT_EQ(session_ids(s), (Ids{b}));
+  click_row(summary, 0);
   EXPECT_EQ(combo->currentText(), "Total");
-  EXPECT_EQ(session_ids(s), (std::vector<std::int64_t>{a, b, c}));
+  EXPECT_EQ(session_ids(s), (Ids{a, b, c}));
 
   // Headings: Started (already descending) goes ascending; Time ascending, then descending.
   QTreeWidget* sessions = table(s, "sessionTable");
   // Started (column 0) starts descending, so one click reverses it to c, b, a.
   click_heading(sessions, 0);
-  EXPECT_EQ(session_ids(s), (std::vector<std::int64_t>{c, b, a}));
+  EXPECT_EQ(session_ids(s), (Ids{c, b, a}));
   // The first click on Time sorts ascending: c 60 s, b 120 s, a 300 s. That happens to match the
   // previous order.
   click_heading(sessions, 13);
-  EXPECT_EQ(session_ids(s), (std::vector<std::int64_t>{c, b, a}));
+  EXPECT_EQ(session_ids(s), (Ids{c, b, a}));
   EXPECT_EQ(column(sessions, 13), (std::vector<std::string>{"01:00", "02:00", "05:00"}));
   // A second click on the same heading flips it to descending.
   click_heading(sessions, 13);
-  EXPECT_EQ(session_ids(s), (std::vector<std::int64_t>{a, b, c}));
+  EXPECT_EQ(session_ids(s), (Ids{a, b, c}));
   EXPECT_EQ(sessions->header()->sortIndicatorSection(), 13);
   EXPECT_EQ(sessions->header()->sortIndicatorOrder(), Qt::DescendingOrder);
 }
